The sound tests check jingles and jumps only while the sound effects are switched on. If the switch stopped working, so that a jingle played on after the player turned sound off or a jump could still be heard, these tests would pass all the same.

Please cover the switch for both. A win or lose jingle should stop when sound is turned off, stay silent if requested while it is off, and not come back when sound is turned on. A jump should be silent with sound off and heard once with it on again. Existing checks must stay.

The jingle test plays win and lose, waits out the clip length and checks that the medium source has stopped. The jump test presses Space twice and expects exactly two "jump@1" entries. Both need the sound switch to be on, since otherwise the jingle would not play and the recorder would receive nothing. Neither turns the switch off, so half of its behaviour goes unchecked here.

The manager declares that behaviour plainly. ControlSoundFx flips the stored switch; turning it off stops the jingle and the effects, and turning it on does nothing else. PlayMediumAudioSource and PlayAudioEffect play only with sound on, and the switch is read at every request. These are promises to the player who uses the settings, so I want the checks to go through the real game scene and not through a manager built by hand.

For the jingles I extend the existing loop, because it already runs over win and lose and has the medium source at hand. After the check that the clip ends by itself, I play the same jingle again, confirm that it sounds, and flip the switch. The source must then be stopped. I request the jingle once more while sound is off, and it must stay silent. Then I flip the switch back and check that nothing resumes. No frame runs between these calls, so the clip's length cannot explain the silence: a clip of 1.25 s is still at its start when the switch stops it. The switch is on again at the end of each pass, so lose starts from the same state as win. The check that the music stays stopped remains the last one in the loop, so it now also covers flipping the sound switch.

For the jump I prefer a separate test to a third jump in the existing one. A silent jump appended at the end would prove little, because an ignored key press also records nothing. With the silent jump first and an audible one after it, the second jump shows that the same key sequence still works in that run. This order also keeps the new test to two jumps after 50 settling steps, which is the timing the present test already relies on. A third audible jump would depend on the player being undisturbed in level 1 for longer than that, which I would have to check.

Two tests then need the same press, hold, release and landing sequence, so I move it into a small helper, JumpOnce. It keeps the ten steps with the key held and the 70 steps afterwards. The two-jump test calls it twice and compares the same list as before, so its check is as strict as it is now.

As an example, suppose the recorder holds 2 entries before the first press. The present test ends with 4 and compares the last 2 with "jump@1" twice. In the new test the count must still be 2 after the jump with sound off and 3 after the jump with sound on, and the last entry must be "jump@1". If PlayAudioEffect ignored the switch, the present test would still see its two expected entries and pass, while the new one would find 3 entries where it expects 2.

One detail is where the starting count is taken. Turning sound off also stops the effect source, which in this test is the recorder. I therefore read the size of shots after the flip, so the comparison covers only what the jump itself adds and does not depend on what the recorder does when it is stopped. I also assert the size before reading the last entry, so a missing sound fails cleanly and never reads from an empty list.

Nothing outside the tests has to change, because the manager already declares every call I need. The comment at the top lists what the tests cover, so it should mention the sound switch as well. I leave the music switch alone, since it is a separate setting with its own ControlMusic and this work concerns only jingles and effects.

@@ -1,5 +1,6 @@
 // The sounds of the shipped game scene: every clip field bound to a real sound of its own, the
-// in-game tracks taking turns at level starts, the jingles playing once, and the jump sound.
+// in-game tracks taking turns at level starts, the jingles playing once, the jump sound, and the
+// sound switch silencing jingles and jumps.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     auto* source = dynamic_cast<AudioSource*>(ref.Get());
     EXPECT_NE(source, nullptr) << "the scene gives the manager real audio sources";
     return *source;
+}
+
+// Makes the player jump once and land again. The key stays down for ten steps, so a sound
+// repeated while it is held would be recorded more than once.
+void JumpOnce(GameFixture& game) {
+    Input& input = game.scene->System<Input>();
+    input.Inject(InputEvent::KeyDown(Key::Space));
+    game.Step(10);
+    input.Inject(InputEvent::KeyUp(Key::Space));
+    game.Step(70);  // up, down and landed again
 }
 
 // First compares the registry's clip fields with the table, then walks the table through the
@@ -134,6 +145,15 @@
         // up for it: a clip of 1.25 s gives 62.5, cut to 62, plus 2 is 64 steps or 1.28 s.
         game.Step(static_cast<int>((sound.*jingle)->length() / 0.02f) + 2);
         EXPECT_FALSE(medium.isPlaying()) << (sound.*jingle)->name() << " ends after one play";
+        // No frame runs from here on, so only the sound switch can silence the jingle.
+        sound.PlayMediumAudioSource(sound.*jingle, false);
+        EXPECT_TRUE(medium.isPlaying());
+        sound.ControlSoundFx();  // sound off
+        EXPECT_FALSE(medium.isPlaying()) << (sound.*jingle)->name() << " stops with the sound";
+        sound.PlayMediumAudioSource(sound.*jingle, false);
+        EXPECT_FALSE(medium.isPlaying()) << (sound.*jingle)->name() << " stays silent with the sound off";
+        sound.ControlSoundFx();  // on again
+        EXPECT_FALSE(medium.isPlaying()) << (sound.*jingle)->name() << " does not come back";
         EXPECT_FALSE(Source(sound.bgSource).isPlaying());
     }
 }
@@ -150,19 +170,30 @@
     game.Step(50);  // settled on the ground
     // Sounds recorded before the first press are set aside here, so they do not count as jumps.
     std::vector<std::string> before = effects.shots;
-    Input& input = game.scene->System<Input>();
-    for (int jumpNumber = 0; jumpNumber < 2; ++jumpNumber) {
-        // The key stays down for ten steps, so a sound repeated while it is held would add an
-        // entry.
-        input.Inject(InputEvent::KeyDown(Key::Space));
-        game.Step(10);
-        input.Inject(InputEvent::KeyUp(Key::Space));
-        game.Step(70);  // up, down and landed again: one sound for the whole jump
-    }
+    for (int jumpNumber = 0; jumpNumber < 2; ++jumpNumber) JumpOnce(game);  // one sound for each whole jump
     // Skips the earlier entries: with 2 recorded before and 4 now, the last 2 remain.
     std::vector<std::string> jumps(effects.shots.begin() + static_cast<long>(before.size()), effects.shots.end());
     EXPECT_EQ(jumps, (std::vector<std::string>{"jump@1", "jump@1"}));
 }
 
+TEST(GameSounds, AJumpIsSilentWithTheSoundOffAndHeardWithItOnAgain) {
+    GameFixture game;
+    ASSERT_TRUE(game.loaded) << JoinErrors(game.errors);
+    S& sound = *S::Registered();
+    auto& effects = game.scene->CreateObject("RecordedEffects").AddComponent<RecordingAudioSource>();
+    sound.shortAudioSource = effects.SelfRef<IAudioSource>(&effects);
+    game.StartLevel(1);
+    game.Step(50);  // settled on the ground
+    sound.ControlSoundFx();  // sound off
+    // Counted after the switch, which also stops the recorder.
+    const std::size_t before = effects.shots.size();
+    JumpOnce(game);
+    EXPECT_EQ(effects.shots.size(), before) << "no effect is played with the sound off";
+    sound.ControlSoundFx();  // on again: the same key presses are heard
+    JumpOnce(game);
+    ASSERT_EQ(effects.shots.size(), before + 1);
+    EXPECT_EQ(effects.shots.back(), "jump@1");
+}
+
 }  // namespace
 }  // namespace jf
